Several channel tests run a Send or a Receive on a plain std::thread. If such a test stops early, because an ASSERT fails or the main thread's own Send or Receive raises, the thread is still joinable and the whole test binary aborts. The same happens when the Send or Receive on the extra thread raises. The failure that matters is lost, together with the remaining tests.

Such a failure should be reported as an ordinary failure of its own test. The extra threads should be ended before the test's locals go away, and the other tests should still run. The existing checks must stay as they are.

The tests that move messages between the two ends need a second thread, because a message larger than the socket's buffer has to be received while it is still being sent. Today each of them creates a std::thread, does its own half of the work on the main thread, and calls join at the end. That is correct as long as the main thread actually reaches the join.

It does not always get there. In SendAside, to.Receive() stands between the start of the thread and sending.join(). If that Receive raises, the function is left while sending is still joinable, and the destructor of a joinable std::thread calls std::terminate. The error that would explain the failure never reaches the test framework, and every test that has not run yet is lost with the process.

The test with several senders shows the same fault through an assert. Suppose a message of 299999 bytes arrives. Then t is 299999 - 300000, which is -1, and ASSERT_TRUE fails because t >= 0 is false. A failed ASSERT returns from the test body, so the loop that joins senders is skipped. The vector of joinable threads is then destroyed, and the process aborts. The check exists to report a torn message, yet exactly in that case it takes the binary down.

There is a second path to the same abort. The lambdas call Send, SendPieces, SendFrame or Receive with nothing around them that catches an error. An Error that leaves the function of a std::thread also ends in std::terminate. A "br-conn" on the sending side therefore kills the run, although the same error on the main thread would be an ordinary test failure.

Simply joining on every exit, as std::jthread does, is not enough. A sender may be blocked because nobody reads any more, and a receiver may wait for a message that will never come. Joining such a thread turns the abort into a hang, which is worse to diagnose. Detaching is no answer either, since the lambdas capture locals by reference and would go on using them after the test has returned.

What ends a blocked thread is closing the connection. The Channel interface says that Close ends the connection both ways and that a Receive which waits wakes with "br-conn", and Send raises the same error once the peer has gone. So the right order on an early exit is to close the channel first and to join afterwards. I put that order into one small class, SideThreads, which takes the channel and owns any number of threads.

On the normal path the class must not close anything. SendAside is a helper that works on channels it is handed, and the pieces test goes on to send an empty message after its loop, over the same pair. Therefore Join waits for the threads and clears the list, and the destructor returns at once when the list is empty. Only when Join was not reached does it close the channel and join.

Errors raised on a side thread are caught as std::exception, which is the base of Error, and reported with ADD_FAILURE and the error's what(). The thread then closes the channel as well. Without that Close, the main thread could sit in a Receive for a message that the failed sender is never going to deliver, and the old abort would have become a hang. With it, the main thread's own call raises and the test ends.

An early exit makes the side threads fail on purpose, because the Close wakes them with an error. Reporting those errors too would bury the first failure under consequences of it. The destructor therefore sets leaving_ before it closes the channel, and Run reports only while leaving_ is false. The flag is atomic, since the main thread writes it and the side threads read it.

For the message of 299999 bytes, the new behaviour is that the ASSERT records its failure and the test returns. The destructor of senders then closes c_.client, a sender still inside Send gets an error that is not reported again, and all the threads are joined before the locals are gone. The test fails with the message size it printed, and the next test can start.

The pieces test shows the other direction. If to.Receive() raises "br-conn" in its loop, today the joinable sending thread aborts the process during unwinding. With SideThreads, the channel behind from is closed, the thread is joined, and the exception travels on to the framework, which reports it for this test. When nothing goes wrong, the thread is started and joined at the same points as before.

One end is enough for the class to hold. In most cases I pass the channel that the threads themselves use. In the test with hand-written frames, the sender works on accepted.connection, which is not a Channel, so I pass the client channel instead. Closing that end also ends a SendFrame on the other side, because a Send fails once the peer has closed the connection.

Declaration order matters too. Each SideThreads object is declared after the locals that its lambdas capture, so it is destroyed before them. That holds for got in the test with several receivers, and for code and got in the test of the interrupted receive. There, the second Receive has no try block around it, so it is a place where an error now becomes a failure and no longer an abort.

The early exit deserves a test of its own, because the other cases reach it only when something is already broken. It starts a Receive for which nothing is ever sent, leaves the scope without Join, and expects two things. The Receive must have raised "br-conn", and the flag ended, set at the end of the thread's work, must be true once the scope is closed. It does not matter whether the Receive is already waiting when the channel is closed, since Receive raises the same error either way. A destructor that joined without closing would hang there, so the order of the two steps is pinned down.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -47,14 +49,71 @@
   Connected c_;
 };
 
+// The threads on which a test sends or receives beside its own. A test that comes through calls
+// Join. One that leaves earlier, by a failed ASSERT or an error raised on its own thread, has the
+// channel closed first, so that a thread still inside Send or Receive ends and can be joined
+// before the locals it uses are gone. Declare it after those locals.
+class SideThreads {
+ public:
+  // channel is either end of the connection that the threads work on.
+  explicit SideThreads(Channel& channel) : channel_(channel) {}
+  ~SideThreads() {
+    if (threads_.empty()) return;
+    leaving_ = true;
+    channel_.Close();
+    Join();
+  }
+  SideThreads(const SideThreads&) = delete;
+  SideThreads& operator=(const SideThreads&) = delete;
+
+  void Start(std::function<void()> work) {
+    threads_.emplace_back([this, work = std::move(work)] { Run(work); });
+  }
+  // Waits for every thread started. The channel stays open.
+  void Join() {
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  void Run(const std::function<void()>& work) {
+    try {
+      work();
+    } catch (const std::exception& e) {
+      // Once the test is leaving, the error only follows from the Close.
+      if (!leaving_) ADD_FAILURE() << "raised on a side thread: " << e.what();
+      // The test's own thread must not wait for what this one no longer does.
+      channel_.Close();
+    }
+  }
+
+  Channel& channel_;
+  std::atomic<bool> leaving_{false};
+  std::vector<std::thread> threads_;
+};
+
 // Sends on a thread of its own, so that a message larger than the socket's
 // buffer can be received meanwhile.
 void SendAside(Channel& from, const Binary& message, Channel& to, Binary& got) {
-  std::thread sending([&] { from.Send(message); });
-  // The receive runs on this thread while the send runs on the other. The join comes last so that
-  // message and from outlive the send.
+  SideThreads sending(from);
+  sending.Start([&] { from.Send(message); });
+  // The receive runs on this thread while the send runs on the other. Should it raise, sending
+  // still ends the send before message and from can go away.
   got = to.Receive();
-  sending.join();
+  sending.Join();
+}
+
+TEST_F(Channels, AReceiveStillWaitingEndsWithItsSideThreads) {
+  std::atomic<bool> ended{false};
+  {
+    // Nothing is ever sent, and the scope is left without Join, as by a failed ASSERT.
+    SideThreads receiving(*c_.server);
+    receiving.Start([&] {
+      ExpectError([&] { c_.server->Receive(); }, ErrorCode::Internal, "br-conn");
+      ended = true;
+    });
+  }
+  EXPECT_TRUE(ended.load()) << "the thread outlived its scope";
 }
 
 TEST_F(Channels, MessagesOfAnySizeGoBothWays) {
@@ -80,25 +139,27 @@
   // comparing pointers.
   for (Channel* from : {c_.client.get(), c_.server.get()}) {
     Channel& to = from == c_.client.get() ? *c_.server : *c_.client;
-    std::thread sending([&] { from->SendPieces(pieces); });
+    SideThreads sending(*from);
+    sending.Start([&] { from->SendPieces(pieces); });
     EXPECT_EQ(to.Receive(), whole);
-    sending.join();
+    sending.Join();
   }
   // SendPieces with no pieces still delivers exactly one message, and it is empty.
-  std::thread sending([&] { c_.client->SendPieces({}); });
+  SideThreads sending(*c_.client);
+  sending.Start([&] { c_.client->SendPieces({}); });
   EXPECT_TRUE(c_.server->Receive().IsEmpty());
-  sending.join();
+  sending.Join();
 }
 
 TEST_F(Channels, SendsFromSeveralThreadsArriveWhole) {
   // Larger than the socket's buffer, so a send is cut into several writes.
   constexpr int kThreads = 3, kEach = 4;
-  std::vector<std::thread> senders;
+  SideThreads senders(*c_.client);
   for (int t = 0; t < kThreads; ++t) {
     // Each thread's messages have their own size, 300000 + t, so the receiver can tell them apart.
     // Comparing each message with Pattern of its size shows that writes from different threads
     // were not interleaved.
-    senders.emplace_back([&, t] {
+    senders.Start([&, t] {
       for (int i = 0; i < kEach; ++i) c_.client->Send(Pattern(300000 + t));
     });
   }
@@ -106,13 +167,13 @@
   for (int i = 0; i < kThreads * kEach; ++i) {
     const Binary got = c_.server->Receive();
     // A 300002-byte message came from thread 2. A size below 300000 gives a negative t and fails
-    // the assert.
+    // the assert. The test then returns at once, and senders ends the threads still sending.
     const int t = int(got.GetSize()) - 300000;
     ASSERT_TRUE(t >= 0 && t < kThreads) << got.GetSize();
     EXPECT_EQ(got, Pattern(got.GetSize()));
     ++perThread[t];
   }
-  for (auto& s : senders) s.join();
+  senders.Join();
   // Every thread's kEach messages arrived, none lost or doubled.
   EXPECT_EQ(perThread, std::vector<int>(kThreads, kEach));
 }
@@ -120,16 +181,16 @@
 TEST_F(Channels, ReceivesOnSeveralThreadsGetWholeMessages) {
   constexpr int kThreads = 3, kEach = 4;
   std::vector<std::vector<Binary>> got(kThreads);
-  std::vector<std::thread> receivers;
+  SideThreads receivers(*c_.server);
   for (int t = 0; t < kThreads; ++t) {
-    receivers.emplace_back([&, t] {
+    receivers.Start([&, t] {
       for (int i = 0; i < kEach; ++i) got[t].push_back(c_.server->Receive());
     });
   }
   // Message i has size 300000 + i, so its size gives its slot in seen. A message received twice
   // fails the seen check.
   for (int i = 0; i < kThreads * kEach; ++i) c_.client->Send(Pattern(300000 + i));
-  for (auto& r : receivers) r.join();
+  receivers.Join();
   std::vector<bool> seen(kThreads * kEach, false);
   for (const auto& messages : got) {
     for (const Binary& m : messages) {
@@ -226,7 +287,9 @@
     SCOPED_TRACE(c.what);
     // Sending runs on its own thread because a 300000-byte frame can exceed the socket's buffer
     // before the client starts reading.
-    std::thread sending([&] { accepted.connection->SendFrame(c.frame); });
+    // The sender's end is no Channel, but closing the client's ends the send as well.
+    SideThreads sending(*client);
+    sending.Start([&] { accepted.connection->SendFrame(c.frame); });
     // A display field holding a number is refused with "bad val type 2". The next case still reads
     // a whole frame, so the refused frame, large message included, was consumed to its end.
     if (c.refused) {
@@ -234,7 +297,7 @@
     } else {
       EXPECT_EQ(client->Receive(), c.message);
     }
-    sending.join();
+    sending.Join();
     // The display is checked after refused cases too: a refused frame leaves the previous ":4".
     EXPECT_EQ(Narrow(client->GetPeerDisplay()), c.display);
   }
@@ -309,7 +372,8 @@
   std::atomic<bool> ready{false};
   std::atomic<uint32_t> code{0};
   Binary got;
-  std::thread receiving([&] {
+  SideThreads receiving(*c_.server);
+  receiving.Start([&] {
     auto self = Object::Create<Mt::CurrentThread>(u"CID_Mt::CurrentThreadImpl");
     interrupter = self->GetInterrupter();
     ready = true;
@@ -329,7 +393,7 @@
   // The message is sent only after the first receive has raised, so only the second Receive can
   // get it.
   c_.client->Send(Pattern(8161));
-  receiving.join();
+  receiving.Join();
   EXPECT_EQ(got, Pattern(8161));
 }
 
